Two records can hold the same strings and still be reported as different when those strings sit in an array that is described as a single field, for example one indexed by an integer range. The same happens when the array's elements are fully described records with string members. A caller that asks whether a record has changed then gets a false yes. Such an array should count as different only when one of its elements differs in value, as already happens for a plain string field. Real differences must still be reported, and arrays with incomplete descriptions must keep today's answer.

For a field with a type and a positive size, TInfoChamp::Differe has three ways of deciding. A tkUString field compares two QString values, a record or array with entries in FEnfants asks each child, and everything else ends in a memcmp over FSize bytes. Among arrays, Decrire gives children only to one-dimensional ones indexed by an enumeration, so any other array has no children and reaches the memcmp, whatever its elements are.

That is wrong for strings, because the bytes of a QString hold a pointer to its characters and not the characters themselves. Take an array of two strings holding "ab" and "cd" in both records, with each string built separately. The data pointers differ, so memcmp is non-zero and Differe answers true. If the second record was copied from the first, the strings share their data and the answer is false. The result therefore depends on how the strings were built. This matters because the current-record code treats an empty CompareContenus result as "nothing changed".

One fix is to expand every array in Decrire so that FEnfants covers it. I reject that because each element would become a registered field with its own path name, which would change the field lists and the debug output. A comparison should not alter what a record is described as. Calling the registered comparer is no better: Differe asks whether values differ, while a comparer may ignore case or accept a tolerance, and an array probably has none anyway.

Instead I add a local function, ValeursDifferent, that follows the type descriptor. Strings compare by value, arrays element by element, records member by member, and all other kinds by their bytes. Differe keeps its children branch, since the children already carry the right offsets, and hands every field without children that has a type and a positive size to the new function. The separate tkUString test in Differe then becomes redundant, because the function starts with the same comparison. With the two-string example, both elements compare equal and the answer becomes false. If the second record holds "ce" in place of "cd", the second element differs and the answer is true, as it is today.

For anything but a string, the function starts with memcmp and answers false when the bytes are identical, since identical bytes always mean the same value. Only a byte difference needs a closer look. For integers, reals and other simple kinds that difference is the final answer, so an array of them gives exactly the result it gives now.

Incomplete descriptors need care, because missing a real change is worse than reporting a false one. If the element size times NombreElements does not equal the array's TailleMemoire, the elements cannot be located reliably and the byte difference stands. NombreElements left at 0 falls into this case. Likewise, a record element with a member that has no type, or whose type has no positive size, stays reported as different, because nothing says how to compare that member. One result does change beyond strings: record elements that differ only in padding between members are no longer reported, which is right for a comparison of values.

The new recursion needs a bound against a descriptor that contains itself, just as Decrire does. Both should stop at the same depth, so I name the value 32 once and use it in both places. Past that depth the function answers from the bytes for anything but a string. The comment in Decrire that says an unexpanded array is compared as a whole also has to change, since it would no longer be true.

A test should describe a record with an integer-indexed array of QString and fill two records with equal strings built independently, so that they share no data. It should expect CompareContenus to be empty, then change one element and expect the array field to be listed. The same pair of checks belongs on an array of records with an integer and a string member. A third case should leave NombreElements at 0 and confirm that differing bytes are still reported.

@@ -16,6 +16,42 @@
 #include <QtEndian>
 
 #include <cstring>
+
+// --- Comparing values by type ---------------------------------------------------------------------
+
+namespace {
+// Deepest nesting followed in a type descriptor.
+constexpr int ProfondeurMaxTypes = 32;
+
+// True when two values of the type differ: strings by value, arrays element by element, records
+// member by member, anything else by its bytes. The type's size in memory must be positive.
+bool ValeursDifferent(const TypeInfoType* AType, const void* A, const void* B, int AProfondeur) {
+  if (AType->Genre == TTypeKind::tkUString) return *static_cast<const QString*>(A) != *static_cast<const QString*>(B);
+  // Identical bytes are the same value; differing bytes may still be, when strings lie inside.
+  if (std::memcmp(A, B, std::size_t(AType->TailleMemoire)) == 0) return false;
+  if (AProfondeur > ProfondeurMaxTypes) return true;
+  const auto* a = static_cast<const char*>(A);
+  const auto* b = static_cast<const char*>(B);
+  if (AType->Genre == TTypeKind::tkArray && AType->TypeElement) {
+    const int32_t taille = AType->TypeElement->TailleMemoire;
+    // Elements that do not exactly fill the array cannot be located: its bytes decide.
+    if (taille <= 0 || int64_t(taille) * AType->NombreElements != AType->TailleMemoire) return true;
+    for (int32_t i = 0; i < AType->NombreElements; ++i)
+      if (ValeursDifferent(AType->TypeElement, a + i * taille, b + i * taille, AProfondeur + 1)) return true;
+    return false;
+  }
+  if (AType->Genre == TTypeKind::tkRecord && AType->NombreChamps > 0) {
+    for (int32_t i = 0; i < AType->NombreChamps; ++i) {
+      const TypeChampInfo& f = AType->Champs[i];
+      // A member that cannot be compared on its own leaves the record's bytes to decide.
+      if (!f.Type || f.Type->TailleMemoire <= 0) return true;
+      if (ValeursDifferent(f.Type, a + f.OffsetMemoire, b + f.OffsetMemoire, AProfondeur + 1)) return true;
+    }
+    return false;
+  }
+  return true;
+}
+}  // namespace
 
 // --- TInfoChamp -----------------------------------------------------------------------------------
 
@@ -45,19 +81,14 @@
 bool TInfoChamp::Differe(const void* AArticle1, const void* AArticle2) const {
   // A field without a type, or with a size that is not positive, never differs.
   if (!FTypeInfo || FSize <= 0) return false;
-  const void* a = Adresse(AArticle1);
-  const void* b = Adresse(AArticle2);
-  // Values that own memory elsewhere compare by value; a record described member by member differs
-  // when one of its members does; anything else by its bytes.
-  if (FTypeKind == TTypeKind::tkUString) return *static_cast<const QString*>(a) != *static_cast<const QString*>(b);
-  // Only records described member by member and arrays expanded by enumeration have children; a
-  // record without children falls through to the byte comparison.
+  // Only records described member by member and arrays expanded by enumeration have children, and
+  // they differ when a child does; any other field is compared by following its type.
   if (!FEnfants.empty() && (FTypeKind == TTypeKind::tkRecord || FTypeKind == TTypeKind::tkArray)) {
     for (const TInfoChamp* enfant : FEnfants)
       if (enfant->Differe(AArticle1, AArticle2)) return true;
     return false;
   }
-  return std::memcmp(a, b, std::size_t(FSize)) != 0;
+  return ValeursDifferent(FTypeInfo, Adresse(AArticle1), Adresse(AArticle2), 0);
 }
 
 // --- TInfosChamps ---------------------------------------------------------------------------------
@@ -189,7 +220,7 @@
 void Decrire(TInfosChamps& AInfos, const TypeInfoType* AType, const QString& APrefixe, int32_t AOffset,
              int32_t AOffsetDeclare, TInfoChamp* AParent, int AProfondeur) {
   // Descriptors are our own constant data; the bound only stops a descriptor that contains itself.
-  if (!AType || AType->Genre != TTypeKind::tkRecord || AProfondeur > 32) return;
+  if (!AType || AType->Genre != TTypeKind::tkRecord || AProfondeur > ProfondeurMaxTypes) return;
   // Two layouts are tracked side by side: offsets in memory from OffsetMemoire and TailleMemoire,
   // declared offsets from Offset and Taille, each accumulated from the enclosing field.
   for (int32_t i = 0; i < AType->NombreChamps; ++i) {
@@ -206,7 +237,7 @@
     } else if (type->Genre == TTypeKind::tkArray && type->NombreDimensions == 1 && type->TypeIndex &&
                type->TypeIndex->Genre == TTypeKind::tkEnumeration && type->TypeElement) {
       // Only one-dimensional arrays indexed by an enumeration are expanded; any other array stays
-      // a single field compared as a whole.
+      // a single field, whose elements TInfoChamp::Differe compares by following the type.
       champ->FValeursEnum = type->TypeIndex->NomsEnumeration();
       const TypeInfoType* element = type->TypeElement;
       for (int j = 0; j < champ->FValeursEnum.size(); ++j) {
